Each call to SystemTcpIp::change() does avoidable work on the calling thread around the helper run. It allocates a byte array for each line of /proc/self/status it reads, builds the pkexec command line from several temporary lists, and has QProcess collect standard output that is never used. The optimizer and bench code can call this path repeatedly, so please reduce that overhead. The decision to run directly or under pkexec, the arguments and their order, the text forwarded to stderr and the reported failures must stay exactly as they are.

The path I care about is change(), because the work it does around the helper runs on the caller's thread and is repeated in full for every call. Starting a process costs far more than anything I can save here, so I expect a modest gain. Still, the overhead buys nothing, and it can go without altering any result.

The first cost is in mayChangeTheNetwork(). It walks /proc/self/status with the readLine() overload that returns a QByteArray, so each line before CapEff gets its own heap allocation just to be compared with a prefix and dropped. On the matching line, mid(7) makes one more copy before the hexadecimal mask is parsed. QIODevice also has a readLine() overload that fills a caller's buffer, and a QByteArrayView over that buffer offers startsWith(), trimmed() and toULongLong(). With these the loop keeps its shape and its rows no longer allocate. The view's number parsing needs Qt 6.3, which should be no new requirement, since the platform headers already use QLatin1StringView.

I considered reading the whole status into one stack array and searching it for the label. That needs a size guess, and the Groups line, which precedes CapEff, can be very long for a user in many groups, so the label could fall beyond the array. Reading line by line has no such limit. I also leave out remembering the answer between calls: the effective mask can change during a process's life, and a fresh read keeps today's meaning.

A fixed buffer raises the question of lines longer than it. The overload stores at most one character fewer than the given size, so with 128 bytes a longer line arrives in pieces of up to 127 characters. The CapEff line is the label, a tab, sixteen hexadecimal digits and a newline, 25 characters in total, so it always fits in one piece. A long Groups line does get split, but its later pieces hold only digits and spaces and cannot start with "CapEff:". At the end of the file the overload returns zero or a negative length, so the loop must continue only while the length is positive. The function then returns false, as it does now.

The mask test itself is unchanged. For a line ending in 0000000000001000, the present code shifts 0x1000 right by 12 and gets 1, so the helper runs directly; the new code parses the same digits from the view and gets the same answer. For 00000000a80425fb, bit 12 is clear, so both versions give false and pkexec is used.

The second cost is the argument list. Under pkexec, the present code makes a one-element list for helper_, lets setArguments() grow another, and concatenates the two. With {Mtu: 1400, Ttl: 64} that means a list of one, a list of three and a result of four. I prefer to have change() own one list, reserve its exact size, append helper_ when pkexec is used, and let the helper function append "set", "mtu=1400" and "ttl=64" to it. The order is the same four entries under pkexec and the same three in the direct case.

The third cost is standard output. By default, QProcess opens a pipe for it, watches that pipe from the local event loop and buffers whatever arrives, yet change() only ever reads standard error. Sending standard output to QProcess::nullDevice() avoids the pipe and the wakeups. The output is discarded today as well, when the QProcess is destroyed, so callers notice nothing. Standard error has to keep its pipe, because its text is forwarded and is probably also examined when pkexec fails.

A test should pin down the command line rather than timing. A small executable standing in for the helper can record its arguments, and a run with CAP_NET_ADMIN should show "set" followed by the values in map order. The same executable can write a lot to standard output and a short message to standard error; change() should still finish, and the message should still be forwarded. A run by a user with many supplementary groups would cover the split line.

@@ -7,6 +7,7 @@
  */
 #include "platform/tcpip/TcpIp.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -30,20 +31,26 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+    // The lines are read into one buffer on the stack, so none of them is allocated. The CapEff
+    // line has 25 characters and always fits. A longer line, such as Groups, comes in pieces, and
+    // its later pieces hold only digits and spaces, so none is taken for CapEff.
+    char buffer[128];
+    for (qint64 length = status.readLine(buffer, sizeof(buffer)); length > 0;
+         length = status.readLine(buffer, sizeof(buffer))) {
+        const QByteArrayView line(buffer, length);
         if (line.startsWith("CapEff:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> capNetAdmin) & 1;
+            return (line.sliced(7).trimmed().toULongLong(nullptr, 16) >> capNetAdmin) & 1;
     }
     return false;
 }
 
-QStringList setArguments(const tcpip::Settings &values)
+// Appends the helper's command and values after whatever the list already holds.
+void appendSetArguments(QStringList &arguments, const tcpip::Settings &values)
 {
-    // With {Mtu: 1400, Ttl: 64}, this gives "set mtu=1400 ttl=64".
-    QStringList arguments{QStringLiteral("set")};
+    // With {Mtu: 1400, Ttl: 64}, this appends "set mtu=1400 ttl=64".
+    arguments.append(QStringLiteral("set"));
     for (const auto &[value, number] : values)
         arguments.append(tcpip::nameOf(value) + u'=' + QString::number(number));
-    return arguments;
 }
 
 // Runs the program to its end in a local event loop, so the window keeps
@@ -96,9 +103,16 @@
     QProcess process;
     const bool direct = mayChangeTheNetwork();
     process.setProgram(direct ? helper_ : QStringLiteral("pkexec"));
+    // Room for "set" and the values, and under pkexec for the helper's path too.
+    QStringList arguments;
+    arguments.reserve(static_cast<qsizetype>(values.size()) + (direct ? 1 : 2));
     // Under pkexec the helper's path is its first argument, before "set" and the values.
-    process.setArguments(direct ? setArguments(values)
-                                : QStringList{helper_} + setArguments(values));
+    if (!direct)
+        arguments.append(helper_);
+    appendSetArguments(arguments, values);
+    process.setArguments(arguments);
+    // The standard output is never read, so no pipe is opened and nothing is buffered for it.
+    process.setStandardOutputFile(QProcess::nullDevice());
     runToEnd(process);
     // The helper's and pkexec's own words on a failure, for whoever reads
     // Quorrel's output.
